Both session listings can answer wrongly when a session changes while they run. The Convert page's list can include a book whose export finishes during the listing, although exported sessions do not belong there. It can also keep showing an interrupted-looking export whose session has just been deleted. In both lists, a session whose preparation ends between the look for its session file and the look for its checkpoint is missing altogether. If the sessions folder is removed just before it is opened, the listing fails instead of coming back empty. Please make the lists reflect the state sessions have reached in these cases.

Both walks look at each session in several steps, and other work may go on in the session folders meanwhile. The present code mostly treats what an earlier step saw as still true at a later one. I find four windows where that gives a wrong list, and each can be closed by looking again at the right moment.

The clearest one is in `list_preview_sessions`. The check that skips `PreviewSessionStatus::exported` runs before the branch for `finalizing`. That branch takes the idle lock, reads the manifest again and stores the newer copy in `manifest`, precisely because an export may have ended since the first read. The newer status is only compared with `finalizing`, though, so nothing checks for `exported` a second time.

Take a session whose first read gives `finalizing` and whose export then commits and releases its lock. Under the present lines `lock_idle_session` succeeds, the second read gives `exported`, the repair is rightly skipped, and the code goes on to `summarize_preview_session` and pushes the summary. The Convert page therefore gets a book that the function otherwise leaves out. With the new lines the second read's `exported` reaches a check placed after it, and the session is skipped.

The same branch has a quieter fault. When the second read fails, `manifest` keeps the first copy, so a session deleted in between is still listed as `finalizing`. When the lock cannot be had, there is no second read at all, and the first copy is used as it is. That covers a running export, but probably also a folder that has already gone, as well as an export that has written its final status and still holds the lock for a moment.

I move this step into a helper, `settle_finalizing_session`, which tries the lock and then reads the manifest whether or not it got it. The read's result is what the caller continues with, including its failure. The repair to `ready` still requires the lock, a status that is still `finalizing`, and no note with `publishing`, exactly as now. A running export that still says `finalizing` on the second read is therefore listed with that status, as today.

Returning an `AppResult` from the helper keeps the loop simple: it assigns the answer to `manifest`, and a single condition then leaves out both an unreadable session and an exported one. I considered merely adding a second `exported` check inside the old branch. That would fix the first case but leave the stale copy in use after a failed read, and it would put one rule in two places.

The third window concerns preparations. A checkpoint is removed once its session is built, so `session.json` should already be in place by the time the checkpoint disappears. `list_preview_sessions` reads the manifest first and the checkpoint afterwards. If the preparation finishes between the two, the first read finds no `session.json`, the second finds no checkpoint, and the session drops out of the list although it was present on disk the whole time.

For such a session the present loop pushes nothing. With the new lines, the missing checkpoint leads to one more manifest read, which now succeeds with, say, `ready`, and the session goes through the ordinary path. `editable_book` has the same order of looks, with `is_plain_file` in place of the first read, so it gets the same treatment: it gives up only if `session.json` is still absent after the checkpoint could not be read, and otherwise carries on to the normal reading of the working copy.

One further look is enough, because a finished preparation does not go back to being a checkpoint. Swapping the order, checkpoint first, would also close the gap, but it would change which record wins when both files exist, and it would cost an extra file lookup for every ordinary session. As planned, the extra read falls only on sessions that have neither a readable manifest nor a readable checkpoint. A damaged `session.json` without a checkpoint is read twice and still left out.

The last window is in `session_folder_names`. A failed `stat` of the root gives an empty list, but if the root disappears before `opendir`, the walk fails with "Failed to list preview sessions". I treat `no_such_file_or_directory` from `opendir` as the same empty answer, since the folder is equally absent. Any other reason, such as missing permission, still gives the error with the same text. I leave the `stat` check alone, because widening or narrowing what it accepts is a separate question.

Moving the checkpoint lookup to the top of the loop has one side effect. If a session's manifest becomes unreadable right after `adopt_interrupted_export` answers `adopted`, the present loop still tries the checkpoint, and the new one leaves the session out. Such a session has just been committed as exported, so offering it as a preparation would be wrong anyway. Unreadable manifests at the first read still fall back to the checkpoint, as before.

Tests should pin down the stable outcomes first: a `finalizing` session with nobody holding its lock comes back as `ready`, one whose lock is held stays `finalizing`, one with `publishing` in its note keeps its status, and a lone checkpoint is listed by both walks. The interleavings themselves are harder, because the session entry hook runs while names are collected, before any session is read. A test that repeatedly lists while another thread finishes a preparation or an export could assert that the session is never missing in the first case, and never returned as `exported` by `list_preview_sessions` in the second.

@@ -52,8 +52,9 @@
 }
 
 // The session folders' names, in listing order; none when the root is not
-// there yet. An entry that cannot be read is skipped with a warning, so one
-// bad entry never hides the sessions listed after it.
+// there yet or is removed before it is opened. An entry that cannot be read
+// is skipped with a warning, so one bad entry never hides the sessions listed
+// after it.
 AppResult<std::vector<std::string>> session_folder_names() {
   const auto root = preview_sessions_root();
   struct stat info {};
@@ -61,8 +62,11 @@
     return std::vector<std::string>{};
   std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(root.c_str()), &::closedir);
   if (!dir) {
-    return AppError::file(fmt::format("Failed to list preview sessions: {}",
-                                      std::error_code(errno, std::generic_category()).message()));
+    const std::error_code failed(errno, std::generic_category());
+    // Removed since the look above: the same as a root that was never made.
+    if (failed == std::errc::no_such_file_or_directory)
+      return std::vector<std::string>{};
+    return AppError::file(fmt::format("Failed to list preview sessions: {}", failed.message()));
   }
   const SessionEntryHook hook = entry_hook();
   std::vector<std::string> names;
@@ -118,6 +122,27 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// The working copy of a session that was just read as "finalizing", read
+// again: its export may have ended since, or the session may be gone (the
+// read's error then). An export that never ended is editable again; one that
+// still runs holds the session's lock and keeps its status, and one whose
+// book could not be filed yet keeps it for the adoption that commits it.
+AppResult<PreviewSessionManifest> settle_finalizing_session(const std::string& id) {
+  // The lock comes before the read: an export that ended in between wrote a
+  // newer manifest, which the repair must not replace.
+  const auto idle = lock_idle_session(id);
+  auto manifest = read_preview_manifest(id);
+  if (idle && manifest && manifest->status == PreviewSessionStatus::finalizing) {
+    const auto note = read_exported_book_note(id);
+    if (!(note && note->publishing)) {
+      manifest->status = PreviewSessionStatus::ready;
+      manifest->updated_at = unix_now();
+      (void)write_preview_manifest(*manifest);
+    }
+  }
+  return manifest;
+}
+
 // The Library's summary of one session: its committed state (the snapshot
 // made when missing), or its checkpoint when it has no session.json; none
 // when the session cannot be read.
@@ -126,7 +151,10 @@
   if (!is_plain_file(folder / "session.json")) {
     if (auto checkpoint = read_ocr_checkpoint(folder, id))
       return summarize_preparing_session(*checkpoint);
-    return std::nullopt;
+    // A preparation that ended between the two looks has written its
+    // session.json and removed its checkpoint: it is read as any session.
+    if (!is_plain_file(folder / "session.json"))
+      return std::nullopt;
   }
   // The working copy must read, though only the committed state is shown.
   auto working_bytes = read_own_file(folder / "session.json", kMaxManifestBytes);
@@ -175,39 +203,27 @@
   std::vector<PreviewSessionSummary> summaries;
   for (const auto& id : *names) {
     auto manifest = read_preview_manifest(id);
+    if (!manifest) {
+      if (auto checkpoint = read_ocr_checkpoint_by_id(id)) {
+        summaries.push_back(summarize_preparing_session(*checkpoint));
+        continue;
+      }
+      // A preparation that ended between the two reads has written its
+      // session.json and removed its checkpoint: the session is there now.
+      manifest = read_preview_manifest(id);
+    }
     if (manifest && db != nullptr &&
         (manifest->status == PreviewSessionStatus::finalizing ||
          manifest->status == PreviewSessionStatus::exported) &&
         adopt_interrupted_export(*db, id) == Adoption::adopted)
       manifest = read_preview_manifest(id);
-    if (manifest) {
-      if (manifest->status == PreviewSessionStatus::exported)
-        continue;
-      // An export that never ended is editable again; one that still runs
-      // holds the session's lock and keeps its status, and one whose book
-      // could not be filed yet keeps it for the adoption that commits it.
-      if (manifest->status == PreviewSessionStatus::finalizing) {
-        // Read again under the lock: an export that ended since the first
-        // read wrote a newer manifest, which the repair must not replace.
-        if (const auto idle = lock_idle_session(id)) {
-          const auto note = read_exported_book_note(id);
-          if (auto now = read_preview_manifest(id)) {
-            manifest = std::move(now);
-            if (manifest->status == PreviewSessionStatus::finalizing &&
-                !(note && note->publishing)) {
-              manifest->status = PreviewSessionStatus::ready;
-              manifest->updated_at = unix_now();
-              (void)write_preview_manifest(*manifest);
-            }
-          }
-        }
-      }
-      if (auto summary = summarize_preview_session(*manifest, false))
-        summaries.push_back(std::move(summary).value());
-      continue;
-    }
-    if (auto checkpoint = read_ocr_checkpoint_by_id(id))
-      summaries.push_back(summarize_preparing_session(*checkpoint));
+    if (manifest && manifest->status == PreviewSessionStatus::finalizing)
+      manifest = settle_finalizing_session(id);
+    // Asked of the newest read: an export may have ended during this walk.
+    if (!manifest || manifest->status == PreviewSessionStatus::exported)
+      continue;
+    if (auto summary = summarize_preview_session(*manifest, false))
+      summaries.push_back(std::move(summary).value());
   }
   sort_newest_first(summaries);
   return summaries;
